Several table-driven tests for the fertiliser HUD, its button, the fertiliser panel, the fertilise events and the free-carrots advert set up one scene and then run all their rows or rounds in it. Some checks can therefore pass on what an earlier row or round left behind. In the free-carrots test, for example, the second and third rounds would pass even if they granted nothing. Please make these checks hold only when the call under test produces the expected result in that row or round. Keep all existing expectations, and leave the game code alone.

The clearest case is the free-carrots loop. After each advert it sums rewardAmount over the CarrotBurst objects found in the scene, inactive ones included, and expects the sum to be at least ShowFer::kFreeCarrots, which is 50. The sum starts from zero in each round, but the scene does not. The loop runs no frame between rounds, so the pickups of the first round are most likely still there when the second round is counted.

With numbers, suppose the first round creates pickups worth 50. If the second round then grants nothing, the sum is still 50, and 50 is at least 50, so the present check passes. The existing comment admits that older pickups may remain and relaxes the check to "at least" for that reason. That keeps the test from failing wrongly, but it also means that only the first round proves a grant.

I want to take the worth before the advert and check the rise. In the broken case above the rise is 50 minus 50, which is 0, and the check fails. In the working case the worth goes from 50 to 100, the rise is 50, and the check passes. I keep EXPECT_GE because the present check promises no more than a lower bound, and I have no reason to demand an exact amount here. The sum is now needed twice per round, so it belongs in a small fixture helper.

Two more values in the same loop have a similar weakness. The first round expects storeTimer_->minutes to be 60, which could simply be the timer's starting value, so I set it to 0 before each advert. The stored preference is read only after the loop, where 1 is expected. That is also the value after the first round, so on its own the final check says little about the later two. A check inside the loop, expecting 1 with sixty minutes and 0 with one minute, ties the stored value to its round. The final check stays.

The HUD test has the same problem with shown and hidden objects. Its counts run 0, 1, 2, 3, 4 and -1. For 3 and for 4 the expected pictures are identical: three bags shown, the car hidden and the fertiliser UI shown. If UpdateFertiliser changed only the label for a count of 4, the picture checks of that row would still pass on what the row for 3 had left.

To close that, I put each picture into the opposite state just before the call. For 4 this means that the three bags start hidden, the car starts shown and the UI starts hidden. A call that leaves the pictures alone then fails all five picture checks, while a call that sets them passes as before. For -1 the UI starts hidden although it is expected to be shown, so that row no longer inherits the UI from the row for 4.

The HUD button test already hides Fer before its frame, and its comment says why: finding Fer shown afterwards proves that the button switched it on. The four children do not get the same treatment. The rows for a super bag alone and for both kinds of bag expect the same picture, so the row that is meant to show the precedence of the super bag can pass on the picture before it. Extending the existing idea to Icon, Text, Image and IconSuper is the natural fix, and the frame that follows gives the button its chance to set them.

The panel test prepares the two full notices before the panel opens, but not the layout. Successive rows share expectations there too: the first three all want the Enough part, and the first two want the use button for a normal bag. I start both layout parts and all four buttons in the opposite state, and I clear both count labels, because neighbouring rows can expect the same text. This has to happen while the panel is still hidden, before SetActive(true), since showing it is what runs the opening code. In the row without any bags the button states are not checked, so preparing them there does no harm.

In the fertilise events test both rows save three stars and expect the crop's size to be 3 after the event. Once the normal row has passed, the super row starts with that size already in place, so the check cannot tell whether the super event redrew the crop. Setting carrotSize to 0 immediately before Fertilise removes the leftover. No frame runs between the two statements, so nothing else can refresh the size in the meantime. I assume that the redraw writes the size each time and does not skip it when the stars are unchanged, which still has to be checked against CarrotFarm.

The alternative I considered is a fresh scene for every row. The fixture offers Rebuild, which resets the engine and builds the main scene again, so it is possible. It would not be enough, however, because a fresh object has defaults of its own, and a default can match the expectation just as a leftover can. It would also hide the fact that these objects live on in the game and have to change from one state to the next. Starting from the opposite state covers both sources of a false pass and is cheaper.

Reordering the rows so that neighbours always differ would be another way. It is fragile, because each row has several independent flags and the next person to add a row would have to preserve the order. Deriving the starting state from the row's own expected values works in any order and for new rows too. I give this a fixture helper with overloads for game objects and buttons, as Shown has, plus one that looks up a named child in the same way as Child.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new demand is that each call sets every part it is responsible for, in both directions, and does not rely on the state before it. I expect the present program to meet that, because a panel or button that failed to switch back would be visibly wrong in play. The whole fertiliser suite still has to be run to confirm it, above all the rows whose parts used to start in the expected state.

@@ -143,6 +143,21 @@
     static bool Child(const Ref<GameObject>& parent, const char* name) {
         return parent->transform().Find(name)->gameObject().activeSelf();
     }
+    // Puts a part into the state opposite to the one a row expects. The row's check then passes
+    // only when the call under test sets the part itself, and not on what an earlier row left.
+    static void StartOpposite(const Ref<GameObject>& go, bool expected) { go->SetActive(!expected); }
+    static void StartOpposite(const Ref<engine::Button>& b, bool expected) { b->gameObject().SetActive(!expected); }
+    // The same for a child made in Scene, found by its name as in Child.
+    static void StartChildOpposite(const Ref<GameObject>& parent, const char* name, bool expected) {
+        parent->transform().Find(name)->gameObject().SetActive(!expected);
+    }
+    // The summed worth of all carrot pickups in the scene, inactive ones included.
+    static int PickupWorth() {
+        int worth = 0;
+        for (const CarrotBurst* pickup : engine::Object::FindObjectsOfType<CarrotBurst>(true))
+            worth += pickup->rewardAmount;
+        return worth;
+    }
     /// Simulated seconds, clock and frames together.
     static void Seconds(int n) {
         // Frames moves game time but not the clock. Stepping both by one second at a time lets a
@@ -183,6 +198,12 @@
     for (const Case c : {Case{0, "0"}, Case{1, "1"}, Case{2, "2"}, Case{3, "MAX"}, Case{4, "4"}, Case{-1, "-1"}}) {
         SCOPED_TRACE(c.n);
         Save().fertiliser = c.n;
+        // The rows for 3 and 4 expect the same pictures, so every row starts from the opposite
+        // ones. Otherwise the row for 4 could pass on what the row for 3 left.
+        for (int i = 0; i < 3; ++i)
+            StartOpposite(hud_->fertiliserBags[static_cast<std::size_t>(i)], i < c.n);
+        StartOpposite(hud_->Car, c.n <= 0);
+        hud_->fertiliserUI->gameObject().SetActive(c.n == 0);
         hud_->UpdateFertiliser();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Shown(hud_->fertiliserBags[static_cast<std::size_t>(i)]), i < c.n) << "bag " << i;
@@ -213,6 +234,12 @@
         // Hidden first, so that finding it shown after one frame proves the button switches it on
         // itself.
         fer_->Fer->SetActive(false);
+        // The children start opposite for the same reason. The last two rows expect the same
+        // picture, so the precedence of the super bag could otherwise be left from the row before.
+        StartChildOpposite(fer_->Fer, "Icon", c.icon);
+        StartChildOpposite(fer_->Fer, "Text", c.text);
+        StartChildOpposite(fer_->Fer, "Image", c.image);
+        StartChildOpposite(fer_->Fer, "IconSuper", c.iconSuper);
         Frames(1);
         EXPECT_TRUE(Shown(fer_->Fer));
         EXPECT_EQ(Child(fer_->Fer, "Icon"), c.icon);
@@ -245,6 +272,17 @@
         // clear.
         panel_->fertilizerMax->SetActive(true);
         panel_->superFertilizerMax->SetActive(true);
+        // The layout starts opposite and the labels empty. The first three rows all expect the
+        // Enough part, and the first two the use button for a normal bag, so either could
+        // otherwise be left from the row before.
+        StartOpposite(panel_->fertilizerEnough, c.enough);
+        StartOpposite(panel_->fertilizerNoEnough, !c.enough);
+        StartOpposite(panel_->btnNormalUse, c.normalUse);
+        StartOpposite(panel_->btnNormalAD, c.normalAD);
+        StartOpposite(panel_->btnSuperUse, c.superUse);
+        StartOpposite(panel_->btnSuperBuy, c.superBuy);
+        panel_->labNormalCount->text = "";
+        panel_->labSuperCount->text = "";
         GameObject& panel = panel_->gameObject();
         panel.SetActive(true); // shown: openPanel runs
         EXPECT_FALSE(Shown(panel_->fertilizerMax));
@@ -417,6 +455,9 @@
         const int stars = crop_->starParticles->emissionCount();
         const int superStars = crop_->superStarParticles->emissionCount();
         engine::LogCapture log;
+        // Both rows save three stars and expect the size 3 below. The size is cleared first, so
+        // that the super row cannot pass on the size the normal row's event left.
+        crop_->carrotSize = 0;
         events->Fertilise();
         EXPECT_EQ(log.Contains(engine::LogLevel::Info, "updating carrot"), !c.super);
         EXPECT_EQ(crop_->starParticles->emissionCount(), stars + (c.super ? 0 : 1));
@@ -521,6 +562,11 @@
         // Longer than the longest cooldown of 60 minutes. It also gives each round its own time,
         // so the start time checked below cannot be left over from the round before.
         engine::Clock::Advance(engine::TimeSpan::FromMinutes(90));
+        // No round expects 0 minutes, so the length checked below has to come from this advert and
+        // not from the timer's starting value.
+        storeTimer_->minutes = 0;
+        // No frame runs between the rounds, so pickups from earlier rounds may still be there.
+        const int worthBefore = PickupWorth();
         MarkVideo();
         fer_->ShowVideo();
         ExpectMarksCleared();
@@ -529,13 +575,13 @@
         EXPECT_EQ(storeTimer_->minutes, minutes);
         EXPECT_EQ(Save().FreeCarrotsShopTime, Now());
         EXPECT_DOUBLE_EQ(Save().freeCarrotsShopOA, Now().ToOADate());
-        int worth = 0;
-        // The carrots are granted as pickups in the scene, not added to the save at once, so their
-        // worth is summed, inactive ones included. Pickups from earlier rounds may still be there,
-        // hence at least the granted amount.
-        for (const CarrotBurst* pickup : engine::Object::FindObjectsOfType<CarrotBurst>(true))
-            worth += pickup->rewardAmount;
-        EXPECT_GE(worth, ShowFer::kFreeCarrots);
+        // The carrots are granted as pickups in the scene, not added to the save at once. Their
+        // worth has to rise by at least the granted amount in this round, whatever the earlier
+        // rounds left.
+        EXPECT_GE(PickupWorth() - worthBefore, ShowFer::kFreeCarrots);
+        // A stored 1 goes with sixty minutes and a stored 0 with one. The value after the loop
+        // equals the one after the first round, so each round is checked here as well.
+        EXPECT_EQ(engine::Prefs::GetInt(ShowFer::kCarrotShopVideo), minutes == 60 ? 1 : 0);
     }
     // The three rounds store 1, 0 and 1 again.
     EXPECT_EQ(engine::Prefs::GetInt(ShowFer::kCarrotShopVideo), 1);
